The filtered picture shows three squares in shades of grey, but says nowhere what the shades stand for. The gradient is the worst case, because its range follows from the window and the size of the detail. Under each square, please show a strip from black to white with the value at either end, in the volume's own values, and per millimetre for the gradient. The returned description should state the same ranges for people who cannot see the picture. The squares may move up or shrink slightly to make room, but their greys should stay the same.

The picture draws the same detail three times, and each square maps numbers to greys through a `Window`. Raw and Mean share `grey`, while Gradient uses `slope`. Neither range reaches the viewer: the only text that `drawPanel` adds below a square is its caption and the letter of the patient's side, and the returned sentence says no more than that the gradient is bright where values change. A viewer can compare shades within a square but cannot turn any of them into a number.

The gradient suffers most. Its white is the whole window divided by a thirtieth of `detail`, so it depends on the window and on the size of the volume together. With a window from 0 to 1000 and a detail of 80 mm, a thirtieth of the detail is about 2.67 mm, and white means 375 per millimetre. Today that figure exists only as an intermediate result, and in texture numbers at that.

Those texture numbers are the first trap. `grey` comes from `textureWindow`, where integer volumes run from 0 to 1, so printing `grey.low` and `grey.high` would give fractions that mean nothing to a reader. `scene.window` holds the same range in the volume's values. I therefore keep both ranges side by side in a small struct, `Shades`: one window for drawing, one for writing, and the text that follows the number at the white end.

For the gradient, the written range is 0 to the width of `scene.window` divided by the same thirtieth. I give that distance the name `rise` and use it for both windows, so that the drawn range and the written one cannot drift apart. The texture window keeps its formula, including `std::abs`, which means the greys in the squares do not change.

The `std::abs` is there because a volume with a negative slope gets a texture window whose low end is above its high end. The written range needs no such care, since a `Window` in the volume's values has `low` below `high`. Black still stands for `scene.window.low` in that case, because the texture window is that value converted, so the number at the black end is right for either sign.

I considered putting the numbers into the captions, for example after "Gradient". That makes the captions long, and the last one shares its row with the scale bar's length. It would also leave the reader to work out which number is black. A strip with a number at each end answers that at a glance. Drawing one strip for the whole picture would not do either, because the gradient has a range of its own. Raw and Mean repeat the same numbers, which at least makes it plain that these two can be compared directly.

The strip consists of `LabelPainter::fill` calls, so it needs neither a new shader nor a new texture. Up to 32 steps are enough for a legend. The canvas starts out black, so the dark end would vanish into the background. I therefore fill a frame in `TextColor` first and lay the steps over its inside, leaving a border of `scale` pixels.

The numbers take their width from the square and the strip gets the rest. If they measure 12 and 120 pixels at scale 2 beneath a square of 380, the two gaps of 6 pixels leave a frame of 236, and the strip inside it is 232 wide. On a very small canvas the numbers may use up everything. Then I draw the numbers alone, because a strip narrower than two pixels cannot show both black and white, and the early return also keeps the division by `steps - 1` safe.

The new row needs height. The caption is centred two margins below the square, so the strip goes three margins below. A margin is what the layout keeps free for the letters around a panel, so one margin of distance should hold a row of text. Today the side is limited to the canvas height less five margins. On a canvas of 1200 by 300 with a margin of 10, that gives a side of 250 and a `bottom` of 35, so a row three margins down would be centred 5 pixels above the edge and probably pushed against the caption when the text is moved inside.

I therefore reserve six margins and put the extra one below the square by raising it one and a half margins above the centred position instead of one. The same canvas then gets a side of 240 and a `bottom` of 45, with the strip centred at 15. On a canvas of 1200 by 600 the width decides: the side stays at 380 and `bottom` goes from 120 to 125. The space above the square remains one and a half margins in the tight case, as it is now.

The returned sentence is the only thing that someone who cannot see the picture has, so it gains both ranges. In the example it ends by saying that black to white runs from 0 to 1000, and for the gradient from 0 to 375 per mm. It uses the same `Shades` and the same `shortNumber` as the strip, so picture and text agree. What comes before stays word for word as it is.

A test should draw a scene with a known window and extent, then look for both ranges in the returned text, once with a positive and once with a negative slope. Reading the canvas back, it can check that the first step of a strip is black and the last one white, and a low, wide canvas should show the whole row inside. It remains to check that `shortNumber` writes a plain 0 for zero, since the gradient's strip always begins there, and that any stored reference pictures are made anew.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace Veltrand::Apps {
@@ -24,6 +25,48 @@
     // 20.
     const double power = std::pow(10, std::floor(std::log10(length)));
     return power * (length < 2 * power ? 1 : length < 5 * power ? 2 : 5);
+}
+
+/// How a square's numbers become greys, and what these greys stand for.
+struct Shades {
+    /// From black to white in the texture's numbers.
+    Window texture;
+    /// The same range in the volume's values.
+    Window values;
+    /// Follows the number at the white end; empty for plain values.
+    std::string unit;
+};
+
+/// A strip from black to white below a square, between the values that its ends stand for. The numbers stand
+/// alone where they leave no room for the strip.
+void drawShades(const LabelPainter& labels, const Shades& shades, const PixelRect& square, int centerY,
+                int scale) {
+    const std::string black = shortNumber(shades.values.low);
+    const std::string white = shortNumber(shades.values.high) + shades.unit;
+    const int blackWidth = LabelPainter::textWidth(black, scale);
+    const int whiteWidth = LabelPainter::textWidth(white, scale);
+    labels.drawText(black, square.x + blackWidth / 2, centerY, scale, TextColor);
+    labels.drawText(white, square.x + square.width - whiteWidth / 2, centerY, scale, TextColor);
+
+    // Example: numbers of 12 and 120 pixels at scale 2 below a square of 380 leave 380 - 132 - 12 = 236.
+    const int gap = 3 * scale;
+    const int height = LetterHeight * scale;
+    const PixelRect frame{square.x + blackWidth + gap, centerY - height / 2,
+                          square.width - blackWidth - whiteWidth - 2 * gap, height};
+    const int width = frame.width - 2 * scale;
+    if (width < 2) {
+        return;
+    }
+    // The frame keeps the black end apart from the black canvas.
+    LabelPainter::fill(frame, TextColor);
+    const int steps = std::min(width, 32);
+    for (int step = 0; step < steps; ++step) {
+        const int begin = width * step / steps;
+        const int end = width * (step + 1) / steps;
+        const float shade = static_cast<float>(step) / static_cast<float>(steps - 1);
+        LabelPainter::fill({frame.x + scale + begin, frame.y + scale, end - begin, height - 2 * scale},
+                           Eigen::Vector3f::Constant(shade));
+    }
 }
 
 /// Runs an image program over every voxel.
@@ -50,12 +93,13 @@
     const SliceLayout layout = layoutSlices(canvas.size(), scene.volume.bounds(), scene.point);
     const int scale = layout.letterScale;
     const int margin = layout.margin;
-    // The square's side leaves room for three panels with margins across the canvas, and for five
-    // margins of height. Example: 1200 by 600 with margin 10 gives min(380, 550) = 380.
+    // The square's side leaves room for three panels with margins across the canvas, and for six
+    // margins of height. Example: 1200 by 600 with margin 10 gives min(380, 540) = 380.
     const int edge =
-        std::max(1, std::min(canvas.size().x() / 3 - 2 * margin, canvas.size().y() - 5 * margin));
-    // Centres the squares vertically, moved up one margin. Example: (600 - 380) / 2 + 10 = 120.
-    const int bottom = (canvas.size().y() - edge) / 2 + margin;
+        std::max(1, std::min(canvas.size().x() / 3 - 2 * margin, canvas.size().y() - 6 * margin));
+    // Centres the squares vertically, moved up one and a half margins for the rows of text below them.
+    // Example: (600 - 380 + 30) / 2 = 125.
+    const int bottom = (canvas.size().y() - edge + 3 * margin) / 2;
 
     // An axial square around the point, seen as the axial slice is.
     SlicePanel panel = layout.panels.front();
@@ -73,9 +117,13 @@
 
     const PlanePainter planes;
     const LabelPainter labels(canvas);
-    const Window grey = textureWindow(scene.volume, scene.window);
-    // A step over all of the window within a thirtieth of the detail shows white.
-    const Window slope{0, std::abs(grey.high - grey.low) / (detail / 30)};
+    const Shades grey{textureWindow(scene.volume, scene.window), scene.window, ""};
+    // A step over all of the window within a thirtieth of the detail shows white. Example: a window from 0
+    // to 1000 and a detail of 80 make white 375 per mm.
+    const double rise = detail / 30;
+    const Shades slope{{0, std::abs(grey.texture.high - grey.texture.low) / rise},
+                       {0, (grey.values.high - grey.values.low) / rise},
+                       " per mm"};
     // [snippet]
     const GL::Texture mean = filter(scene, "VeltrandGallery/Mean.frag");
     const GL::Texture gradient = filter(scene, "VeltrandGallery/Gradient.frag");
@@ -84,11 +132,12 @@
     int left = (canvas.size().x() - 3 * (edge + 2 * margin)) / 2 + margin;
     // Each call draws at left and then moves left on by one square and two margins. The same panel
     // object is reused, so the letters follow its current rect.
-    const auto drawPanel = [&](const GL::Texture& texture, const Window& window, const std::string& caption) {
+    const auto drawPanel = [&](const GL::Texture& texture, const Shades& shades, const std::string& caption) {
         panel.rect = {left, bottom, edge, edge};
-        planes.draw(texture, panel.rect, panelToTexture, window);
+        planes.draw(texture, panel.rect, panelToTexture, shades.texture);
         labels.drawLetters(scene, panel, layout);
         labels.drawText(caption, left + edge / 2, bottom - 2 * margin, scale, TextColor);
+        drawShades(labels, shades, panel.rect, bottom - 3 * margin, scale);
         left += edge + 2 * margin;
     };
     drawPanel(scene.texture, grey, "Raw");
@@ -107,7 +156,10 @@
     labels.drawText(shortNumber(length) + " mm", last.x + last.width - bar / 2, bottom - 2 * margin, scale,
                     TextColor);
     return "Three squares of " + scene.volume.lengths().millimetres(detail) + ", the same detail of " +
-           scene.name + " raw, softened, and as its gradient, bright where values change.";
+           scene.name + " raw, softened, and as its gradient, bright where values change. " +
+           "Black to white runs from " + shortNumber(grey.values.low) + " to " +
+           shortNumber(grey.values.high) + ", and for the gradient from " + shortNumber(slope.values.low) +
+           " to " + shortNumber(slope.values.high) + slope.unit + ".";
 }
 
 } // namespace Veltrand::Apps
